When the services file is configured with a relative name, such as "Servicos.ini", it is searched for only in the working folder. A program started from a shortcut or a scheduled task may run in another folder. The built-in endpoint table is then used without any warning. A relative name not found in the working folder should also be looked for in the program's folder. Names that are found today must keep working.

LerParamsDoArquivo takes the trimmed IniServicos value and tests it with QFileInfo::exists. For a relative name, Qt resolves that test against the process's working folder. If nothing is there, the function returns empty bytes, which sends LerParams to the built-in resource. The user has configured a table and put it beside the program, yet the built-in addresses are used and nothing says so. The comment above the function states that a configured table should not be passed over silently, and this case comes close to doing that.

The program's folder is the natural second place to look. The default for an empty IniServicos is already built from that folder, and base::programFolder and base::pathJoin are available for the purpose. I could change the stored IniServicos value to an absolute path instead, but that would alter what the setting returns and probably what is saved. Resolving the name only at the moment of reading leaves the setting as the user wrote it. I also keep the working folder first, because an installation that relies on it today must go on reading the same file.

Take "Servicos.ini" with the working folder "C:/Windows" and the program in "C:/Fiscal", where the file lies. At present the existence test looks at "C:/Windows/Servicos.ini", fails, and the result is empty. With the new lookup, the first test fails in the same way, then "C:/Fiscal/Servicos.ini" is found and its bytes are returned. If the name is "D:/tabelas/Servicos.ini" and that file is missing, the result is empty both before and after on Windows, because an absolute name is not tried a second time. That check matters, since joining an absolute name to the program's folder would produce a meaningless path.

A few edge cases need care. A blank name still gives an empty result before any folder is consulted. In the program's folder I accept only a regular file, so a subfolder that happens to have the configured name does not turn today's fallback into a read error. A file that is found there but cannot be opened does raise EDAZuDFeException, and the message then shows the full path, which tells the user which file is meant. For a name found as given, the message keeps the name as configured. If the file in the working folder exists but has no bytes, it still leads to the resource, because the search stops at the first name that exists.

A test can use base::ProgramFolderOverride with a temporary folder that holds a small table, set a relative IniServicos that does not exist in the working folder, and expect Params to hold that table's text after LerParams. A second case should put different files under the same name in both folders and expect the one in the working folder. A third should use a missing absolute name and expect LerParamsDoArquivo to return empty bytes.

@@ -43,6 +43,24 @@
         if (uf == QStringView(u.sigla))
             return u.codigo;
     return 0;
+}
+
+// Gives the path of the file that a configured name stands for, or an empty text when there is
+// none. A name that exists as given comes first, which for a relative one means the working folder.
+// A relative name is then looked for in the program's folder, because a shortcut or a scheduled
+// task may start the program elsewhere: "Servicos.ini" can give "C:/Fiscal/Servicos.ini".
+QString localizarArquivo(const QString &nome)
+{
+    if (nome.isEmpty())
+        return {};
+    if (QFileInfo::exists(nome))
+        return nome;
+    // pathJoin would put an absolute name below the program's folder, so the search ends here.
+    if (QDir::isAbsolutePath(nome))
+        return {};
+    const QString caminho = base::pathJoin(base::programFolder(), nome);
+    // A subfolder that happens to have the name is not the file meant.
+    return QFileInfo(caminho).isFile() ? caminho : QString();
 }
 
 // Stores the value and reports whether it differed. The setters touch the SSL object on true
@@ -211,13 +229,13 @@
     SetSSLType(TSSLType(qBound(0, ini.readInteger(s, u"SSLType"_s, m_sslType), int(LT_SSHv2))));
 }
 
-// An empty result sends LerParams to the resource. It comes from a blank name, a missing file or a
-// file without bytes; a file that exists but cannot be opened throws, so a configured table is not
-// passed over silently.
+// An empty result sends LerParams to the resource. It comes from a blank name, a file that
+// localizarArquivo does not find or a file without bytes; a file that is found but cannot be opened
+// throws, so a configured table is not passed over silently.
 QByteArray TWebServicesConf::LerParamsDoArquivo() const
 {
-    const QString nome = fpConfiguracoes->Arquivos().IniServicos().trimmed();
-    if (nome.isEmpty() || !QFileInfo::exists(nome))
+    const QString nome = localizarArquivo(fpConfiguracoes->Arquivos().IniServicos().trimmed());
+    if (nome.isEmpty())
         return {};
     QFile f(nome);
     if (!f.open(QIODevice::ReadOnly))
